The code behind `basename`, `dirname` and path normalisation does its own index bookkeeping. One loop searches backwards for the last slash, and `normalize` walks the pieces from the end with a flag array and a counter of pending parent steps before it joins them. Please simplify both, so that the rules for slashes and ".." are easy to check. Results must stay the same for every path.

Two pieces of code here do by hand what `String` and `Array` already offer. The scan for the last slash sets `slash` to -1 and counts a signed index down from `end - 1` until it finds a '/'. `normalize` is heavier. It splits the text, allocates an `Array<bool>` as long as the pieces, walks from the last piece to the first while `pending` counts the ".." steps still to be cancelled, and then makes a second pass that skips the unflagged pieces and uses `first` to place the slashes. None of this is wrong, but a reader has to follow a reversed walk and three pieces of state to confirm a simple rule.

For the slash, `last_index_of` has the same contract as the loop: it gives the index of the last match, or -1 when there is none. It has no upper bound parameter, so I call it on `path.substring(0, end)`. That range starts at 0, so the index is also valid in `path`, and both return statements can stay as they are. The cost is a temporary copy when a trailing slash was dropped. Without one, `substring` returns a handle to the same text. For short path strings, I accept that. For "/a/b/", `end` is 4 and `slash` is 2 both now and afterwards, so the base name is "b" and the directory is "/a".

For `normalize`, the rule that ".." removes the piece before it describes a stack, so I walk forwards and keep an `Array<String>` of surviving pieces. An ordinary piece is pushed, and ".." pops the last one. Another option is to build the output string directly and cut it back at its last slash, but that needs a special case for the first piece and brings back the index arithmetic I want to remove. With the stack, the join only has to put a slash before every piece except the first.

The case to be careful about is a ".." with nothing left to remove. Today those steps stay in `pending` and are dropped when the walk reaches the start. `pop()` on an empty array returns without changing anything, so no guard is needed. Take "a/b/../../../c". The present walk flags c, counts three pending steps, spends two of them on b and a, and gives "c". The forward walk pushes a and b, pops both, ignores the third "..", pushes c and also gives "c". Empty and "." pieces are skipped before either branch, as they are now.

The driver and project tools name outputs through `basename`, `dirname` and `resolve`, so identical results matter more than the shorter code. Tests should pin "a/b/../c" as "a/c", "../x" as "x", a path with more parent steps than pieces, and text that reduces to nothing. For the slash search, they should cover "/", "/a", "/a/b/" and a name without any slash.

@@ -47,14 +47,7 @@
   // Dropping one trailing slash makes "/a/b/" act as "/a/b". For "/a" the last slash is at index
   // 0, so dirname is the empty range [0, 0).
   if (end && path[end - 1] == '/') end--;
-  const char* s = path.data();
-  int64_t slash = -1;
-  for (int64_t i = (int64_t)end - 1; i >= 0; i--) {
-    if (s[i] == '/') {
-      slash = i;
-      break;
-    }
-  }
+  int64_t slash = path.substring(0, end).last_index_of('/');
   // With no slash, the whole text (less the trailing slash) is the base name and the directory is
   // empty. "/" alone gives "" for both.
   if (slash < 0) return want_base ? path.substring(0, end) : String();
@@ -64,31 +57,21 @@
 // Drops empty and "." pieces and applies ".." pieces; the result has no leading or
 // trailing slash, and parent steps above the root are dropped.
 String normalize(const String& working) {
-  Array<String> pieces = working.split("/");
-  Array<bool> keep(pieces.length());
-  uint32_t pending = 0;
-  // Walking from the end lets each ".." cancel the nearest piece before it. For "a/b/../c", c is
-  // kept, ".." adds one pending step, b is dropped and a is kept, giving "a/c". Steps still
-  // pending at the start are dropped, so "../x" gives "x".
-  for (int64_t i = (int64_t)pieces.length() - 1; i >= 0; i--) {
-    const String& p = pieces[(uint32_t)i];
+  Array<String> kept;
+  // Each ".." takes back the last kept piece. For "a/b/../c", a and b are kept, ".." removes b and
+  // c is kept, giving "a/c". pop() does nothing on an empty array, so "../x" gives "x".
+  for (const String& p : working.split("/")) {
     if (p.is_empty() || p.equals(".")) continue;
     if (p.equals("..")) {
-      pending++;
-    } else if (pending) {
-      pending--;
+      kept.pop();
     } else {
-      keep[(uint32_t)i] = true;
+      kept.push(p);
     }
   }
   String out;
-  bool first = true;
-  // The second pass restores the original order and joins the kept pieces with single slashes.
-  for (uint32_t i = 0; i < pieces.length(); i++) {
-    if (!keep[i]) continue;
-    if (!first) out.push('/');
-    out.push(pieces[i]);
-    first = false;
+  for (uint32_t i = 0; i < kept.length(); i++) {
+    if (i) out.push('/');
+    out.push(kept[i]);
   }
   return out;
 }
